A paused number tween made by a script cuts the batch's run short. The run ends in front of it, the batch answers 0 when handed the paused tween first, and the tweens behind it need another entry into the script state. When paused and playing tweens alternate, the batch makes one protected call per setter. Paused number tweens that have already started should no longer end a run, neither in runs of setters nor in runs of update callbacks. Call order, values, error handling and the effect of resuming a tween from a script must stay as they are.

The loop in `Run` that collects number tweens uses `held` for two things: the number of steps taken, and the position in `run`. It breaks at the first tween for which `BeginBatchedStep` answers false. A paused tween is such a case, because that function tests `kPaused`. `StepUpdates` behaves the same way for update callbacks: any `NotPlain` answer breaks its loop. So a tween with nothing to do this frame ends a run just like one that is about to start or finish.

The cost shows when paused and playing tweens are mixed. Take seven number tweens where positions 0, 2, 4 and 6 are playing and the others are paused. At present the first `Run` holds one step, makes one call and returns 1. The next one starts at a paused tween, holds nothing and returns 0, which tells the runner to step that tween itself. Four setters therefore take four protected calls. With the change, one `Run` holds four steps, uses the calling function of size 4 and returns 7.

The fix is to separate the position looked at from the number of steps held. A small array records, for each held step, how far into the run it reaches, including any paused tweens before it. `_held` stays dense, so the calling functions, `_stoppedAt` and `_failedAt` keep counting calls exactly as now. Only the returned count needs translating, from the last call reached to a position in the run. I considered giving each paused tween a call to an empty function so that the indices still matched, but that would spend Lua calls on tweens that need none.

I have to be strict about what counts as paused. `Tween` has no direct query for it, but `IsActive() && HasStarted() && !IsPlaying()` leaves exactly the started, paused state. I also require the tween to be a `ScriptNumberTween`. Such a tween is created without a target, whereas a paused tween that acts on an object probably still has to notice in its own step that the object is gone. Those keep ending the run and go to the runner. So does a tween paused before it has started, since the public queries do not tell it from one that is waiting out its delay.

A setter may resume a paused tween further along in the run. That counts as a change, so `Stop` ends the batch after the call under way, and the returned position must lie before the resumed tween. Recording the position just after each held tween ensures this. In the seven-tween example, if the second setter resumes the tween at position 3, `reached` is 2 and the answer is 3, so that tween is looked at afresh. An error in the second setter gives the same 3. This is also why I do not count paused tweens that follow the last call; the next run passes over them.

When no step is held, the present code returns 0. Keeping that would be wasteful with many paused tweens in a row, because every `Run` would scan the whole stretch and then hand back a single tween. In that case everything looked at so far is paused, so returning that position is correct: their step this frame is empty, and they are still active. When the first tween is neither plain nor paused, the position is 0 and the answer is what it is today.

In `StepUpdates` each tween is checked just before its step, so it is enough to move `_next` on and continue. With a callback tween, a paused number tween and another callback tween, `_next` stops at 1 today and reaches 3 with the change. A tween that an earlier callback has just resumed is no longer paused at its check and takes its step. The comments in the batch headers that say a run ends at the first step that is not plain will then be slightly too strict and deserve a follow-up.

Tests should pin down the order and values of setters around paused tweens, a setter that resumes or kills a later paused tween, an error raised after a paused one, and a run made up of paused tweens alone. All of this rests on `Advance` doing nothing for a started, paused tween without a target. That is probably so, but it still has to be checked in the step code.

@@ -54,6 +54,13 @@
     return lua_islightuserdata(L, idx) && lua_touserdata(L, idx) == &kHalted;
 }
 
+// Whether `tween` is a number tween paused after its start: its step of a frame does nothing, so a run goes
+// on past it. Other kinds may act on an object, whose destruction their own step has to notice.
+bool IsPausedNumberTween(const Tween& tween) {
+    return tween.IsActive() && tween.HasStarted() && !tween.IsPlaying() &&
+           dynamic_cast<const ScriptNumberTween*>(&tween) != nullptr;
+}
+
 // The registry key of the state's batch: a userdata holding a shared pointer to it.
 const char kBatchKey = 0;
 
@@ -213,15 +220,26 @@
     lua_pushnil(L);
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     const std::size_t most = std::min(count, kLongestRun);
+    // How many tweens of the run are done with once each held step is: the paused ones before it count.
+    std::size_t doneAfter[kLongestRun];
     std::size_t held = 0;
-    for (; held < most; ++held) {
-        Tween* tween = run[held].get();
+    std::size_t looked = 0;
+    for (; looked < most; ++looked) {
+        Tween* tween = run[looked].get();
+        if (tween->Batch() != this || tween->MadeInFrame(frame)) {
+            break;
+        }
         float progress = 0.0f;
-        if (tween->Batch() != this || tween->MadeInFrame(frame) || !tween->BeginBatchedStep(dt, progress)) {
+        if (!tween->BeginBatchedStep(dt, progress)) {
+            if (IsPausedNumberTween(*tween)) {
+                continue;
+            }
             break;
         }
         auto* t = static_cast<ScriptNumberTween*>(tween);
         _held[held] = t;
+        doneAfter[held] = looked + 1;
+        ++held;
         // The setters belong to this state, which is open: the calling function reads their slots.
         lua_pushinteger(L, t->_setter.Ref().RegistrySlot());
         lua_pushnumber(L, static_cast<lua_Number>(t->ValueAt(progress)));
@@ -231,7 +249,9 @@
     while (kSizes[caller] > held) {
         if (++caller == std::size(kSizes)) {
             lua_settop(L, top);
-            return 0;  // the first tween's step is not a plain one
+            // No plain step: the tweens looked at are paused ones, up to the one that ended the run (none
+            // when that is the first).
+            return looked;
         }
     }
     const std::size_t calls = kSizes[caller];
@@ -262,7 +282,8 @@
     for (std::size_t i = 0; i < calls; ++i) {
         _held[i]->EndBatchedStep(i < reached, i + 1 == reached);
     }
-    return reached;
+    // Paused tweens after the last call are left to the next run: that call may have resumed them.
+    return doneAfter[reached - 1];
 }
 
 int ScriptTweenBatch::CallProtected(lua_State* L, int args, int results, int handler) {
@@ -320,6 +341,10 @@
         }
         const Tween::UpdateStep step = tween->BeginBatchedUpdate(self->_dt);
         if (step == Tween::UpdateStep::NotPlain) {
+            if (IsPausedNumberTween(*tween)) {
+                ++self->_next;
+                continue;
+            }
             break;
         }
         if (step == Tween::UpdateStep::Set) {
